Converting a whole text costs more than it should. Every character, plain ASCII included, is decoded, matched against the target encoding, appended and length-checked separately, although the encoding is fixed for the call and ASCII goes out unchanged. When the target is UTF-8, well-formed input is taken apart only to be rebuilt into the same bytes. Whole-text conversion should handle ASCII stretches in one go, settle the encoding once per call, and merely check and copy for UTF-8. Bytes produced, texts refused and the length limit must stay as they are, as must converting a single character.

convertUtf8 is a single loop today. Each turn calls decodeUtf8 for one scalar value, passes it to appendCharacter together with the encoding, and then compares out.size() with maxLength. appendCharacter switches on the encoding each time it is called, so a question with one answer for the whole call is asked again for every character in the text.

The cost is most visible on ASCII, because receipts are probably full of digits, spaces and Latin letters. Take "TOTAL 12.50" in GBK, which is 11 bytes. The present loop makes 11 decodeUtf8 calls, goes through the switch 11 times, makes 11 appends and does 11 length comparisons, and the output is the same 11 bytes. With the new code, one scan finds the end of the run, one comparison checks that 11 bytes fit, and one insert copies them.

UTF-8 as the target is wasteful in another way. U+4E2D arrives as E4 B8 AD, is decoded to 4E2D, and appendUtf8 then builds E4 B8 AD again byte by byte. decodeUtf8 accepts only the shortest form of a scalar value, and each scalar value has exactly one such form, so the rebuilt bytes cannot differ from the ones read. Checking the input and copying it gives the same result.

I therefore let convertUtf8 switch on the encoding once and hand over to a loop written for the case. convertWith is a template that takes the function appending one character, and it serves GB18030, GBK and Big5. UTF-8 does not need an appending loop at all: isWellFormed walks the text, and the result is constructed directly from the input range.

A smaller option is to keep the loop and add an ASCII shortcut in front of appendCharacter. That leaves the repeated switch and the UTF-8 rebuild in place, and it would also accept an ASCII text for an encoding value that is none of the four enumerators. appendCharacter probably returns false for such a value, which makes convertUtf8 return nothing today. With the switch on the outside, an unknown value falls through to std::nullopt whatever the text contains.

An empty text is the one exception there. The present loop does not run for it, so the result is an empty vector for any encoding value, even an unknown one. I keep that by answering an empty text before the switch. Without that line, the new switch would turn this case into a refusal, which nobody has asked for.

The bulk copy relies on ASCII being sent unchanged in all three of the other character sets. The declaration of appendCharacter promises exactly that, and appendDoubleByte keeps it in its own lines, since a value below 80h becomes its own code and is pushed as a single byte, with zero also let through. For GB18030 the promise is stated next to utf8ToGb18030, so a test that sends all 128 ASCII values through each encoding is worth having.

The length limit needs care, because a run is now measured before it is copied. The check is whether the run is longer than maxLength - out.size(). That subtraction is unsigned, but it cannot wrap, because out starts empty and both branches of the loop return as soon as the limit would be passed. For "ABCDE" with maxLength 3, the present loop appends four bytes and then gives up, while the new one compares 5 with 3 and gives up before copying anything. Both return std::nullopt.

The order of failures changes slightly, but no caller can tell. A text that is both malformed and too long may now be refused for its length first, particularly for UTF-8, where text.size() is compared before isWellFormed runs. Both reasons produce the same empty optional. For UTF-8 there is also a small gain: the result is not allocated until the text is known to be acceptable, and it is then allocated at its exact size.

The comment beside the reserve call is wrong as it stands. It says that only U+0080 to U+07FF can grow, but GB18030 gives many three-byte characters a four-byte code, and the Hangul syllable U+AC00 is one of them. The reservation itself is still a sensible first guess, because the vector grows when it has to. As the line moves into convertWith, I keep the amount and say correctly that four-byte GB18030 codes are what can outgrow the input. GBK and Big5 send at most two bytes for a character that takes at least two in UTF-8.

For convertWith to accept each encoder in the same form, the encoder has to say whether it succeeded. appendGb18030 already does, while appendDoubleByte returns void. I make appendDoubleByte return true after appending, since a character missing from the table goes out as '?' and is not a failure. The GBK and Big5 cases in appendCharacter then return its result directly and answer as before. appendDoubleByte keeps its handling of ASCII, because appendCharacter can still be given an ASCII value.

bill_row.cpp calls decodeUtf8 and appendCharacter itself, character by character, because it needs the width of each glyph. It gains nothing from runs, so both functions keep their signatures and results. port_control.cpp passes INT_MAX as the limit, and tools that only want to know whether a text converts go through the same function, so long texts and pure checks both benefit from the shorter path.

Tests should compare convertUtf8 with a plain loop over decodeUtf8 and appendCharacter for every encoding, using texts that switch between ASCII and other characters at the start, in the middle and at the end. The boundaries to pin down are a run that fits maxLength exactly, one that exceeds it by a single byte, and a multi-byte character that crosses the limit after a run. A truncated sequence directly after ASCII must still be refused, and so must a stray continuation byte. An empty text should give an empty vector, and an encoding value of 4 with the text "A" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar value at a time and encodes each value in the printer's character set:
  * GB18030 through its own module, GBK and Big5 through the paged double-byte tables, UTF-8 by
- * re-encoding it. convertUtf8 chains the two over a whole text, while layOutRow calls decodeUtf8,
+ * re-encoding it. convertUtf8 takes a whole text: it picks the encoder once, copies ASCII runs in
+ * one go and, for UTF-8, only checks the text and copies it. layOutRow calls decodeUtf8,
  * appendCharacter and isWide glyph by glyph.
  */
 #include "encodings.h"
@@ -48,7 +49,8 @@
 
 namespace {
 
-void appendDoubleByte(char32_t cp, const double_byte::Table& table, std::vector<std::uint8_t>& out) {
+// Always true, as a character the table lacks goes out as '?'; convertWith needs the answer.
+bool appendDoubleByte(char32_t cp, const double_byte::Table& table, std::vector<std::uint8_t>& out) {
     // Code points above FFFFh have no table page, so they take 0 and go out as '?'.
     const std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : cp <= 0xFFFF ? table.at(cp) : 0;
     if (code == 0 && cp != 0) {
@@ -59,6 +61,7 @@
         out.push_back(static_cast<std::uint8_t>(code >> 8));
         out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     }
+    return true;
 }
 
 void appendUtf8(char32_t cp, std::vector<std::uint8_t>& out) {
@@ -74,6 +77,46 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    return std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+bool isWellFormed(const unsigned char* p, const unsigned char* end) {
+    while (p != end) {
+        if (*p < 0x80)
+            p = skipAscii(p, end);
+        else if (decodeUtf8(p, end) == kMalformed)
+            return false;
+    }
+    return true;
+}
+
+// Converts text for an encoding that sends ASCII unchanged: ASCII runs are copied whole, and
+// append(cp, out) encodes each other character, returning false to refuse it.
+template <typename Append>
+std::optional<std::vector<std::uint8_t>> convertWith(std::string_view text, std::size_t maxLength, Append append) {
+    std::vector<std::uint8_t> out;
+    // Chinese text shrinks (three UTF-8 bytes become two); only the four-byte codes of GB18030 can
+    // be longer than the UTF-8 they stand for, and out grows for those.
+    out.reserve(std::min(text.size(), maxLength));
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            const auto* const runEnd = skipAscii(p, end);
+            // out holds at most maxLength bytes here, so the subtraction cannot wrap.
+            if (static_cast<std::size_t>(runEnd - p) > maxLength - out.size()) return std::nullopt;
+            out.insert(out.end(), p, runEnd);
+            p = runEnd;
+            continue;
+        }
+        const char32_t cp = decodeUtf8(p, end);
+        if (cp == kMalformed || !append(cp, out) || out.size() > maxLength) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool appendCharacter(char32_t cp, TextEncoding encoding, std::vector<std::uint8_t>& out) {
@@ -81,11 +124,9 @@
         case TextEncoding::kGb18030:
             return appendGb18030(cp, out);
         case TextEncoding::kGbk:
-            appendDoubleByte(cp, double_byte::kGbk, out);
-            return true;
+            return appendDoubleByte(cp, double_byte::kGbk, out);
         case TextEncoding::kBig5:
-            appendDoubleByte(cp, double_byte::kBig5, out);
-            return true;
+            return appendDoubleByte(cp, double_byte::kBig5, out);
         case TextEncoding::kUtf8:
             appendUtf8(cp, out);
             return true;
@@ -105,18 +146,28 @@
 
 std::optional<std::vector<std::uint8_t>> convertUtf8(std::string_view text, TextEncoding encoding,
                                                      std::size_t maxLength) {
-    std::vector<std::uint8_t> out;
-    // Chinese text shrinks (three UTF-8 bytes become two); only U+0080-U+07FF can grow.
-    out.reserve(std::min(text.size(), maxLength));
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p != end) {
-        const char32_t cp = decodeUtf8(p, end);
-        // The length is checked after each character, so conversion stops as soon as the output
-        // passes maxLength.
-        if (cp == kMalformed || !appendCharacter(cp, encoding, out) || out.size() > maxLength) return std::nullopt;
+    // An empty text has an empty form whatever the encoding, even a value outside the enumerators.
+    if (text.empty()) return std::vector<std::uint8_t>();
+    switch (encoding) {
+        case TextEncoding::kGb18030:
+            return convertWith(text, maxLength, appendGb18030);
+        case TextEncoding::kGbk:
+            return convertWith(text, maxLength, [](char32_t cp, std::vector<std::uint8_t>& out) {
+                return appendDoubleByte(cp, double_byte::kGbk, out);
+            });
+        case TextEncoding::kBig5:
+            return convertWith(text, maxLength, [](char32_t cp, std::vector<std::uint8_t>& out) {
+                return appendDoubleByte(cp, double_byte::kBig5, out);
+            });
+        case TextEncoding::kUtf8: {
+            // Well-formed UTF-8 is already the shortest form, so re-encoding would repeat it.
+            const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+            const auto* const end = begin + text.size();
+            if (text.size() > maxLength || !isWellFormed(begin, end)) return std::nullopt;
+            return std::vector<std::uint8_t>(begin, end);
+        }
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace slipdrv
